The Field DataType box accepts typed text, but the form takes no notice while the user types. After a valid choice has made Add available, overwriting it with a misspelt name leaves Add on, and pressing it stores the field as adIUnknown. Typing another listed type also leaves the inputs set up for the previous one until the box reports a choice.

The form should follow the text as it is typed. A name outside the list must give no record and should be pointed out in the status line. Differences in letter case or surrounding blanks should not matter.

The type box is an editable QComboBox, so its text can be any string, not just an entry of its list. The form reacts to it through `activated`, which Qt emits when the user chooses an entry. The size and precision boxes are connected through `textChanged` to `UpdateAdd`, but the text of the type box has no such connection. While the user types a type name, neither `ChooseType` nor `UpdateAdd` runs because of that typing, and the form keeps the state of the last choice.

This matters because `UpdateAdd` is where an unlisted name is rejected. Its `chosen` test looks the text up with `findText`, so the rule exists, but it is applied only when something else triggers it. If Add is already enabled and the user then spoils the name, the button stays enabled, and nothing asks the question again before it is pressed.

`AddRecord` does not catch the mistake either. It passes the current text straight to `AdoTypeCode`, which answers an unknown name with 13. That is also the code of adIUnknown, so a spelling error becomes a legitimate-looking type. Once the record is stored, a misspelt name and a deliberate choice of adIUnknown can no longer be told apart.

Take a field with adVarChar chosen, 20 in the size box and all three flags decided. Add is enabled. The user changes the text to adVarChr and presses Add. Under the present lines the button is still on, `AdoTypeCode` returns 13, and the field is recorded as adIUnknown. Under the new lines the first change that leaves an unlisted name runs `ChooseType`: the size box is locked and set to 0, the status line asks for a type from the list, and Add goes off.

The second case is a valid name that needs different inputs. Suppose adInteger is chosen and the user types adDate over it. Code 7 is a date type, so the build type should open and be required, yet it stays locked until the box reports the choice. Qt probably does report a matching entry when focus leaves the box, but the Add shortcut can probably be pressed before that, and a name that matches nothing is not helped at all. With the new lines the build type opens as soon as the text reads adDate, and Add waits for a selection there.

The simplest remedy would be to connect `editTextChanged` to `UpdateAdd`. That would stop the misspelt name, but it would leave the other inputs laid out for the earlier type. A size entered for adVarChar would still be in its box after the text changed to adInteger, and Add could be enabled with it there. I therefore route text changes through `ChooseType`, which already lays out the inputs and finishes by calling `UpdateAdd`. Typing and picking then follow the same path.

Running `ChooseType` during typing has one trap. It currently sets the box's text unconditionally, and the box is editable for the sake of incremental search. While the user types, the completer probably fills in the rest of a name as a selection, and setting the same text again would drop that selection and move the cursor to the end. So `ChooseType` touches the box only when its text differs from the requested name. I compare after converting with `FromQt`, because a character outside Windows-1252 becomes a question mark there, and comparing in the other direction would replace what the user typed.

When `ChooseType` does set the text, the new connection would call it a second time. That would end by itself, since the text would then match, but it is wasted work and harder to follow. A `QSignalBlocker` on the box around that assignment avoids it. The `activated` connection stays, because choosing the entry already shown does not change the text. Picking a different entry will run the layout twice in a row, which is harmless because the user cannot enter anything in between.

`Clear` needs the same blocker. It empties the type box before resetting the rest, and without the blocker it would start a layout for an empty name halfway through. `Clear` should also empty the status line, since otherwise a request for a listed type could remain beside a box that has just been reset. This also removes any other hint there when the inputs are cleared, which is right because such a hint belongs to the inputs being discarded.

The list lookup is needed in `ChooseType`, `UpdateAdd` and `AddRecord`, so it goes into one local helper, `ListedType`. It trims the text and searches with `Qt::MatchFixedString`, which compares whole strings without regard to case, and it returns the entry's own spelling or an empty string. The callers ask for the code of that spelling. If the user types adinteger with a blank in front, the present `findText` call finds nothing. The new lookup returns adInteger, so the code is 3, and Add depends on the flags alone.

An unlisted name makes `ListedType` return an empty string, and `AdoTypeCode` turns that into 13 again. This does no harm in `ChooseType`, because 13 is not a date, char or number code, so the layout locks everything that depends on the type. In `UpdateAdd` the empty result itself makes `chosen` false, so the code is never trusted on its own. A genuine adIUnknown is still accepted, because it is an entry of the list and comes back from the lookup as itself.

`AddRecord` is called by the Add button, but it can also be called directly, so the button's state is not sufficient protection. It now looks the type up first, and when nothing matches it shows the message and returns before creating a record. A record the field already has is left as it was. I do not extend the guard to undecided flags or missing sizes: those remain the button's business, and refusing them here would change what a direct call does for a valid type.

The status line is set on every run of `ChooseType`: the request appears for non-empty unlisted text, and otherwise the line is emptied. An empty box gets no message, because nothing wrong has been entered yet. One consequence is that a hint shown for a loaded record disappears when the user changes the type, which suits a hint about the type that was there before. Another is that editing the name resets the size and precision, exactly as choosing a different entry does now. Someone who mistypes a letter after entering a size has to enter the size again. I accept that, because keeping a value across types is how a size would end up on a type that does not use it.

Tests should drive the box through its text as well as through `ChooseType`. From a complete adVarChar setup, an unlisted name must disable Add and fill the status line, and a direct `AddRecord` must leave `HasRecord` false. Typing adDate must open the build type. A name in another letter case with blanks around it must give the record of the listed type. The existing direct calls such as `ChooseType("adInteger")` use listed names and should produce the same layout as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <limits>
@@ -37,6 +38,17 @@
 }
 bool IsNumberType(int code) {
   return (code >= 4 && code <= 6) || code == 14 || code == 131;
+}
+
+// Shown in the status line when the type box holds text that names none of its entries.
+constexpr const char* kChooseListedType = "Choose an ADO datatype from the list";
+
+// Returns the entry of the type list that text names, whatever its letter case and the blanks
+// around it, or "" when it names none. AdoTypeCode alone cannot tell: it answers an unknown name
+// with 13, which is also the code of adIUnknown, so a misspelt type would pass for a real one.
+std::string ListedType(const QComboBox* types, const std::string& text) {
+  const int at = types->findText(ToQt(text).trimmed(), Qt::MatchFixedString);
+  return at < 0 ? std::string() : FromQt(types->itemText(at));
 }
 
 Qt::CheckState StateOf(bool on) {
@@ -136,10 +148,12 @@
   grid->addWidget(status_, 10, 0, 1, 3);
 
   connect(field_tree_, &QTreeWidget::currentItemChanged, this, [this] { SelectField(Selected()); });
-  // activated fires only for a user's choice, so the setCurrentText call inside ChooseType does
-  // not call back into it.
-  connect(ado_type_, &QComboBox::activated, this,
-          [this] { ChooseType(FromQt(ado_type_->currentText())); });
+  // activated covers a choice from the list, even of the entry already shown. editTextChanged
+  // covers typed text, so the other inputs follow the type while it is being typed. ChooseType and
+  // Clear block the box's signals while they set its text, so neither of them is called back.
+  auto type_given = [this] { ChooseType(FromQt(ado_type_->currentText())); };
+  connect(ado_type_, &QComboBox::activated, this, type_given);
+  connect(ado_type_, &QComboBox::editTextChanged, this, type_given);
   connect(size_, &QLineEdit::textChanged, this, [this] { UpdateAdd(); });
   connect(precision_, &QLineEdit::textChanged, this, [this] { UpdateAdd(); });
   connect(add_, &QPushButton::clicked, this, [this] { AddRecord(); });
@@ -157,10 +171,16 @@
   return item->parent()->indexOfChild(item);
 }
 
-// The empty type text makes UpdateAdd's chosen test fail until a type is picked again.
+// The empty type text makes UpdateAdd's chosen test fail until a type is picked or typed again.
 void TPassiveFields::Clear() {
-  ado_type_->setCurrentIndex(-1);
-  ado_type_->setEditText("");
+  {
+    // The inputs are reset below, so the emptied box must not lay them out through ChooseType.
+    const QSignalBlocker blocker(ado_type_);
+    ado_type_->setCurrentIndex(-1);
+    ado_type_->setEditText("");
+  }
+  // A message about the text that was in the box goes with it.
+  status_->clear();
   build_type_->setCurrentIndex(-1);
   build_type_->setEnabled(false);
   for (QCheckBox* b : {skip_, can_modify_, allow_nulls_}) b->setCheckState(Qt::PartiallyChecked);
@@ -213,10 +233,19 @@
 }
 
 // Enables only the inputs the type needs. For example, a char type enables an empty size box and
-// sets precision to 0, so the user must then enter a size above 0.
+// sets precision to 0, so the user must then enter a size above 0. A name that is not in the list
+// locks the build type, size and precision, and the status line asks for a listed type. An empty
+// name locks them too but shows no message, as nothing wrong has been entered yet.
 void TPassiveFields::ChooseType(const std::string& name) {
-  ado_type_->setCurrentText(ToQt(name));
-  const int code = AdoTypeCode(name);
+  // This also runs for each change the user types. Text that is already in the box is left alone,
+  // because setting it again would drop the selection the incremental search types over.
+  if (FromQt(ado_type_->currentText()) != name) {
+    const QSignalBlocker blocker(ado_type_);
+    ado_type_->setCurrentText(ToQt(name));
+  }
+  const std::string listed = ListedType(ado_type_, name);
+  // For an empty listed this is the code of adIUnknown, which needs none of the inputs below.
+  const int code = AdoTypeCode(listed);
   build_type_->setEnabled(IsDateType(code));
   build_type_->setStyleSheet(IsDateType(code) ? "background-color: aqua;"
                                               : "background-color: silver;");
@@ -225,6 +254,7 @@
   size_->setText(IsCharType(code) ? "" : "0");
   precision_->setEnabled(IsNumberType(code));
   precision_->setText(IsNumberType(code) ? "" : "0");
+  status_->setText(listed.empty() && !name.empty() ? kChooseListedType : "");
   UpdateAdd();
 }
 
@@ -240,9 +270,9 @@
   bool decided = true;
   for (QCheckBox* b : {skip_, can_modify_, allow_nulls_})
     decided = decided && b->checkState() != Qt::PartiallyChecked;
-  const std::string name = FromQt(ado_type_->currentText());
-  const int code = AdoTypeCode(name);
-  bool chosen = ado_type_->findText(ToQt(name)) >= 0 && !name.empty();
+  const std::string listed = ListedType(ado_type_, FromQt(ado_type_->currentText()));
+  const int code = AdoTypeCode(listed);
+  bool chosen = !listed.empty();
   bool ok = decided && chosen;
   if (IsDateType(code)) ok = ok && build_type_->currentIndex() >= 0;
   auto filled = [](QLineEdit* e) { return e->hasAcceptableInput() && e->text().toInt() > 0; };
@@ -254,8 +284,15 @@
 void TPassiveFields::AddRecord() {
   const int i = Selected();
   if (i < 0) return;
+  // The Add button is off for an unlisted type, but this function can also be called directly. A
+  // record the field already has stays as it is.
+  const std::string listed = ListedType(ado_type_, FromQt(ado_type_->currentText()));
+  if (listed.empty()) {
+    status_->setText(kChooseListedType);
+    return;
+  }
   TMyRec r;
-  r.AdoType = AdoTypeCode(FromQt(ado_type_->currentText()));
+  r.AdoType = AdoTypeCode(listed);
   r.DateKind = kNoDateRole;
   // The date role comes only from an enabled build type with a selection; otherwise the record
   // keeps kNoDateRole.
